The crowd and host cues in the shared bank do not say which sound manager category they belong to, so they fall back to effects, although the manager has separate audience and voice categories. Applause and the room's murmur are therefore treated like a button click, and so are the host's generic lines.

The shared crowd cues should be in the audience category and the host's generic lines in the voice category. Their names, pitches, lengths and seeds should stay as they are, and the clicks, general cues and tunes should keep their present categories.

The shared bank holds several families of cues, and the ones in question are written as plain `Make` calls. A call such as the one for `crowd_cheer` passes a name, a sound kind, two frequencies, a length and a seed, and nothing in it mentions a category. The same is true of `h_generic_idle`, except that it passes no seed. `CCue` has a `category` field whose default is -1, and its comment says that a value below 0 means music or effects, chosen by the `music` flag. These calls set no `music` flag either, so the crowd and the host both resolve to effects.

That is wrong by the data set's own definition. The comment on `CCue::category` lists 0 for effects, 1 for music, 2 for audience and 3 for voice. The seven `crowd_` cues are an audience by name and by the comment above them, and the four `h_generic_` cues are described as the host's lines with tones in place of speech. Using tones as placeholders does not change their role: they are still voice cues. The likely consequence is that whatever the sound manager does per category, such as a separate volume, misses these cues or applies the effects setting to them. I infer that from the existence of the categories, and it has to be checked in the manager.

Two examples show the difference. Today `crowd_cheer` is noise at 3000 for 1.2 seconds with seed 11 and category -1, which means effects. Afterwards it has the same sound, frequency, length and seed, but category 2. `h_generic_good` is a chirp from 392 to 587 lasting 0.5 seconds, also with category -1 today, and it becomes category 3 with the same sweep. By contrast, `gen_bust` keeps its plain `Make` call and stays an effect.

I want the category to follow from how a cue is declared, so I add two small helpers beside `Make`, in the way `Music` already wraps it for tunes. `Crowd` takes a name, a frequency, a length and a seed, because every crowd cue here is `S::kNoise` with a second frequency of 0. `Host` still takes the sound kind and both frequencies, because its four lines mix `S::kTone` and `S::kChirp`. Both call `Make` and then set the category, so the recipe values pass through unchanged.

I considered two alternatives. A category parameter on `Make` would put a bare 2 or 3 at the end of a row of numbers, and the host's calls would also have to spell out the seed they currently leave to its default. A pass over the finished list that matches name prefixes would be shorter, but it would hide the decision away from the cue and would depend silently on spelling. The existing check for `crowd_loop` by name is tolerable for one cue, but I do not want to extend that pattern to whole families.

The two category numbers get named constants in this file, since `CCue` describes them only in a comment and declares no enum for them. I also extend the comment at the top to say where each family goes, so that someone adding a crowd or host cue later knows which helper to use.

`crowd_loop` deserves a second look, because it is both a crowd cue and the one cue picked out by name after the list is built. `Crowd` keeps the name, so that check still matches, and its category becomes 2 like the other crowd cues. The host cues passed no seed before, and `Host` passes none to `Make` either, so they keep the same default. The order of the list is also unchanged, which matters because the generator promises the same bytes from two runs.

A test should build the shared bank and pin category 2 on the seven crowd cues, including `crowd_loop`, and category 3 on the four host cues. It should also confirm that a neighbour such as `gen_bust` remains an effect and that the tunes remain music. The bank's ini text probably changes for the eleven cues, so any recorded copy of it has to be regenerated, while the synthesized audio should be identical because no recipe value moves. That last point is worth asserting too.

@@ -1,6 +1,8 @@
 // The shared bank: the cues that more than one screen plays, and every cue
 // of the shared families (crowd, general, the host's generic lines and the
 // shell's clicks), whichever screen names them. No screen makes one again.
+// The crowd plays in the sound manager's audience category and the host in
+// its voice category; the other cues are effects or music.
 #include "tools/datagen/DataGen.h"
 
 #include <cstdio>
@@ -24,6 +26,26 @@
     return cue;
 }
 
+// The sound manager's categories that a cue must name (see CCue::category).
+constexpr int kAudienceCategory = 2;
+constexpr int kVoiceCategory = 3;
+
+// A sound of the crowd: a burst of noise, heard as the audience.
+CCue Crowd(const char* name, float frequency, float seconds, uint32_t seed)
+{
+    CCue cue = Make(name, S::kNoise, frequency, 0, seconds, seed);
+    cue.category = kAudienceCategory;
+    return cue;
+}
+
+// A line of the host, heard as a voice.
+CCue Host(const char* name, S sound, float frequency, float frequency2, float seconds)
+{
+    CCue cue = Make(name, sound, frequency, frequency2, seconds);
+    cue.category = kVoiceCategory;
+    return cue;
+}
+
 CCue Music(const std::string& name, float root, uint32_t seed)
 {
     CCue cue = Make(name.c_str(), S::kPhrase, root, root, 4.0f, seed);
@@ -39,14 +61,14 @@
         Make("shell_ui_downclick", S::kClick, 900, 0, 0.08f),
         Make("menu_slide_in", S::kChirp, 300, 900, 0.35f),
         // The crowd: noise of its own colour for each mood.
-        Make("crowd_cheer", S::kNoise, 3000, 0, 1.2f, 11),
-        Make("crowd_boo", S::kNoise, 400, 0, 1.0f, 12),
-        Make("crowd_ok", S::kNoise, 1500, 0, 0.7f, 13),
-        Make("crowd_okay", S::kNoise, 1600, 0, 0.7f, 14),
-        Make("crowd_good", S::kNoise, 2200, 0, 0.9f, 15),
-        Make("crowd_yell", S::kNoise, 2600, 0, 0.6f, 16),
+        Crowd("crowd_cheer", 3000, 1.2f, 11),
+        Crowd("crowd_boo", 400, 1.0f, 12),
+        Crowd("crowd_ok", 1500, 0.7f, 13),
+        Crowd("crowd_okay", 1600, 0.7f, 14),
+        Crowd("crowd_good", 2200, 0.9f, 15),
+        Crowd("crowd_yell", 2600, 0.6f, 16),
         // The room's murmur under every mini-game.
-        Make("crowd_loop", S::kNoise, 900, 0, 2.0f, 17),
+        Crowd("crowd_loop", 900, 2.0f, 17),
         Make("gen_bust", S::kChirp, 400, 90, 0.6f),
         Make("gen_strike", S::kTone, 160, 0, 0.4f),
         Make("gen_deal", S::kChirp, 500, 1200, 0.5f),
@@ -61,10 +83,10 @@
         Make("gen_lose", S::kChirp, 440, 220, 0.7f),
         Make("gen_dissapear", S::kChirp, 1200, 200, 0.25f),
         // The host's generic lines, as tones in place of speech.
-        Make("h_generic_between_rounds", S::kTone, 392, 0, 0.6f),
-        Make("h_generic_idle", S::kTone, 330, 0, 0.5f),
-        Make("h_generic_good", S::kChirp, 392, 587, 0.5f),
-        Make("h_generic_bad", S::kChirp, 392, 262, 0.5f),
+        Host("h_generic_between_rounds", S::kTone, 392, 0, 0.6f),
+        Host("h_generic_idle", S::kTone, 330, 0, 0.5f),
+        Host("h_generic_good", S::kChirp, 392, 587, 0.5f),
+        Host("h_generic_bad", S::kChirp, 392, 262, 0.5f),
     };
     for (CCue& cue : cues)
         if (cue.name == "crowd_loop")
